When writing a state message, a source or version text that is only partly written goes unnoticed, although Protocol.h promises that short writes are logged. Log it at debug level and say which text was cut, so a truncated message can be traced. Bytes sent stay the same.

writeState ends with the two texts, source and version. For each one it sends the byte count through writeInt32 and then calls socket->write directly, dropping the returned count. Protocol.h says that writers never fail towards the caller and that a short write is logged at debug level before the next field is written. These two calls break the logging half of that promise: a cut text leaves the declared count wrong for the bytes behind it, and nothing says so.

I put the count, the bytes and the check into one helper, writeStateText, and call it once per text. The texts are already held as byte arrays here, so the helper takes a QByteArray and encodes nothing again. A general text writer could report the two numbers, but it could not say which of the two texts was affected. The helper therefore takes the opening words of the log line from writeState, which name 'source' or 'version'.

Take the source "GPS" on a device that accepts the count but only two of the three text bytes. Today the 2 returned by write is discarded, and writeState goes on to the version silently. With the helper, the debug output says that the whole 'source' text has not been written and gives 2 bytes out of 3, and the version count and bytes still follow. If the device accepts all three bytes, the comparison matches and the helper logs nothing.

A write error returns -1, which differs from any size, so it is logged as -1 bytes, even for an empty text. An empty text on a healthy device writes 0 of 0 bytes and stays quiet. The order of count and bytes is unchanged, so readers are unaffected, and writeState still returns nothing to callers such as the service stub. A test should use a device that shortens one text write, then check for the line naming that text and confirm that the following field is still attempted. A second check should compare the full output on a QBuffer with the expected bytes.

@@ -266,6 +266,17 @@
             return QString();
         }
         return textUpToZero(bytes);
+    }
+
+    // One text of the state message: its count, then its UTF-8 bytes as writeState encoded them.
+    // A short write is logged behind `short_line`, which names the text.
+    void writeStateText(QIODevice *socket, const char *short_line, const QByteArray &bytes)
+    {
+        writeInt32(socket, bytes.size());
+        const qint64 written = socket->write(bytes);
+        if (written != bytes.size())
+            qDebug() << short_line << "(only " << written << " bytes "
+                     << "from " << bytes.size() << ")";
     }
 
     qint32 getSizeForString(const QString &text)
@@ -447,10 +458,9 @@
         writeInt32(socket, data.stratum());
         writeDouble(socket, data.gpsLatitude());
         writeDouble(socket, data.gpsLongitude());
-        writeInt32(socket, source.size());
-        socket->write(source);
-        writeInt32(socket, version.size());
-        socket->write(version);
+        // A text cut short does not stop the fields behind it, as with the numbers above.
+        writeStateText(socket, "Not the whole 'source' text has been written ", source);
+        writeStateText(socket, "Not the whole 'version' text has been written ", version);
     }
 
     StateData readState(QIODevice *socket, int length, bool *ok)
